Keeping the pictures of the Galevin race tests should leave enough to explain a failure. Today several checks run once per pilot or per player and give every picture of the loop the same name, so the kept set does not hold one picture for each. Every picture a test takes should have its own name, and reusing one should fail the test. The split-screen checks also spell out the bounds of each half by hand, and the test that two things stand clear of each other accepts something that is not in the picture. Both should read plainly and be strict, with no present check lost.

The tests work by difference: they take a picture, hide something, take a second picture and count the pixels that changed. When a count is wrong, the number says little, and the two pictures are what a person looks at. So the pictures matter most when a check fails, and the names given to Shoot decide what can be looked at afterwards.

Several of these names are literals inside loops. The pilot page hides the portraits of pilots 0, 1 and 3 and passes "GalevinPilotsNoPortrait" each time. The split-screen race uses "GalevinPlayerSplitNoHud" and "GalevinPlayerSplitNoYacht" for both players, and "GalevinSplitCountsNoNumber" is also used twice. The callback that runs when a pilot is chosen takes three pictures per player under three fixed names. Shoot passes the name to ShootViewport together with the root folder, so a later picture probably replaces the earlier one of the same name. I infer that from the arguments.

For the pilot page, the present code asks for the same name three times, so probably only the picture without pilot 3's portrait survives. If the name label overlaps the portrait of pilot 0, the picture needed to see it is the one that is lost. With the pilot's index appended, the three names end in 0, 1 and 3 and all three pictures can be kept.

Numbering the names by hand fixes today's cases, but the next loop could bring the problem back without anyone noticing. I therefore let the fixture remember the names it has been given and make Shoot expect each name to be new. The set is a member of the fixture, and GoogleTest makes a new fixture object for each test, so two different tests do not disturb each other. I use EXPECT_TRUE because Shoot returns a picture, and a fatal assertion cannot be used in a function that returns a value. The picture is still taken, so the rest of the test goes on.

An alternative is to let Shoot append a running counter to every name. That would avoid collisions without any check, but the file names would then depend on the order of the calls, and an added picture would renumber the ones after it. A name with the player or the pilot in it says what it shows, so I prefer that.

The second awkward point is the geometry of the halves. The present checks compute y0 as p * h / 2 and then describe the other half as the rows from h / 2 - y0 to h - y0. This is correct: for a height of 480 and p equal to 1, y0 is 240, the own half is rows 240 to 480 and the other half is rows 0 to 240. A reader still has to work it out at each place, and a slip in one expression could leave a check looking at the wrong rows.

GalevinChangedInHalf takes the index of the half and derives the rows once. For the same example, half 1 gives rows 240 to 480 and half 0 gives rows 0 to 240, so the compared regions stay the same. On top of it, GalevinExpectInHalfOnly states the rule that the split-screen tests keep repeating: a thing shows in its own half by more than a given number of pixels, and changes no pixel of the other half. It returns the change in the own half, because the points test needs the boxes of both numbers to lay them over each other.

The limits stay as they are: more than 100 pixels for the HUD and for each trick message, more than 10 for a next gate, more than 20 for a points number, and exactly 0 in the other half. The second trick fits the same rule with half 1, since its picture is compared with the one that has no trick at all. An upper half that differs there still means that the first trick stays, and a short comment keeps that meaning beside the call. The failure messages change their wording, but they still name the thing and the half.

The third point is the overlap test, which is written out in full for the pilot page, for the yachts and for the players' numbers. SGalevinChange starts with its lower bounds at ~0u and its upper bounds at 0. If nothing changed, b.m_X1 < a.m_X0 holds for an empty a whatever b is, and so the expression calls the two things apart. The pixel counts checked beside each overlap test do report the missing thing, but the overlap test on its own gives a wrong answer.

GalevinApart requires both counts to be non-zero before it compares the boxes. For a label spanning columns 100 to 200 and a portrait that is missing, the old expression is true and the new one is false. For two real boxes, say columns 100 to 200 and 260 to 330, both give true. No passing case changes its result, because the neighbouring checks already demand counts above 100 or above 20.

Hiding and showing again is also repeated in these loops, so ShootWithout does it around one picture. I make it a variadic template over const references and not a function taking a list of CSceneMobil pointers. The HUD check hides two things at once, and the template asks only that operator-> reaches Hide and Show. It therefore accepts plain pointers and counted references alike, and I do not have to rely on how the toys derive. Hiding, drawing and showing keep the order they have now.

The next-gate check does not hide a mobil. It sets m_NextCheckPoint to null for one picture and puts it back, so it keeps those lines, and only its two comparisons go through the new expectation. After that, its w and h have no use left, and the same holds for the test of the points and the tricks. I remove both declarations so that no unused variables remain.

In the callback for the chosen pilot, I number the pictures by checked + 1 and not by the selecting player. The value of checked rises at the end of each successful call, and the test already expects it to reach 2, so it gives a distinct number to each choice even if the selecting player were wrong. A fault there is then still reported by its own check and is not covered by a complaint about a reused name.

No separate test of the helpers is needed, because the existing cases exercise them on real pictures. What has to hold is that each old comparison survives with its limit, that the zero count in the other half stays exact, and that all names within one test differ. The last of these is now checked at every call of Shoot. The new code needs two more standard headers, for the set and for the strings, and the fold expressions need C++17, which the file already relies on through std::filesystem.

@@ -42,6 +42,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -110,9 +112,21 @@
         return m_App ? static_cast<CVisionViewportDx8*>(m_App->GetViewport()) : nullptr;
     }
 
-    SGlPicture Shoot(const char* name)
-    {
-        return ShootViewport(*Viewport(), m_Root.Native(), name, GalevinShotWidth, GalevinShotHeight);
+    // The viewport's picture under the name. A test gives each name once, so
+    // that every picture it takes can be kept beside the others.
+    SGlPicture Shoot(const std::string& name)
+    {
+        EXPECT_TRUE(m_ShotNames.insert(name).second) << "two pictures of the test are named " << name;
+        return ShootViewport(*Viewport(), m_Root.Native(), name.c_str(), GalevinShotWidth, GalevinShotHeight);
+    }
+    // The picture with the mobils hidden; they show again after it.
+    template <class... TMobils>
+    SGlPicture ShootWithout(const std::string& name, const TMobils&... mobils)
+    {
+        (mobils->Hide(), ...);
+        SGlPicture picture = Shoot(name);
+        (mobils->Show(), ...);
+        return picture;
     }
 
     // A keyboard of the script in place of the window's, read by the
@@ -189,6 +203,7 @@
     std::unique_ptr<CPlatformInputScript> m_Script;
     std::unique_ptr<CPlatformInputScript::CInstallScope> m_ScriptScope;
     std::function<void()> m_OnPilotChosen;
+    std::set<std::string> m_ShotNames; // the names given to Shoot
     static constexpr const char* WindowClass = "GalevinRace";
     CMwNodRef<CGameApp> m_App;
     bool m_Registered = false;
@@ -227,6 +242,35 @@
     return change;
 }
 
+// Whether both changes are there and their boxes have no pixel in common: a
+// thing that does not show stands clear of nothing.
+bool GalevinApart(const SGalevinChange& a, const SGalevinChange& b)
+{
+    if (a.m_Count == 0 || b.m_Count == 0)
+        return false;
+    return a.m_X1 < b.m_X0 || b.m_X1 < a.m_X0 || a.m_Y1 < b.m_Y0 || b.m_Y1 < a.m_Y0;
+}
+
+// The change in one half of the split screen: 0 the upper, 1 the lower.
+SGalevinChange GalevinChangedInHalf(const SGlPicture& a, const SGlPicture& b, u32 half)
+{
+    const u32 y0 = half * GalevinShotHeight / 2;
+    return GalevinChanged(a, b, 0, y0, GalevinShotWidth, y0 + GalevinShotHeight / 2);
+}
+
+// Expects what the second picture lacks to show in that half of the split
+// screen, by more than the count of pixels, and to leave the other half as it
+// is. Answers the change in its own half.
+SGalevinChange GalevinExpectInHalfOnly(const SGlPicture& with, const SGlPicture& without, u32 half,
+                                       u32 pixels, const std::string& what)
+{
+    const SGalevinChange own = GalevinChangedInHalf(with, without, half);
+    EXPECT_GT(own.m_Count, pixels) << what << " does not show in half " << half;
+    EXPECT_EQ(GalevinChangedInHalf(with, without, 1 - half).m_Count, 0u)
+        << what << " belongs to half " << half << " and changes the other half";
+    return own;
+}
+
 // Pixels of the part that are near white, and near black.
 std::pair<u32, u32> GalevinWhiteAndBlack(const SGlPicture& picture, u32 x0, u32 y0, u32 x1, u32 y1)
 {
@@ -297,11 +341,9 @@
     game->BuildMenuPage(CGalevin::MenuPage_Pilots);
     Frame(16);
     const SGlPicture pilots = Shoot("GalevinPilots");
-    const auto changedWithout = [&](CSceneMobil* mobil, const char* name)
-    {
-        mobil->Hide();
-        const SGlPicture without = Shoot(name);
-        mobil->Show();
+    const auto changedWithout = [&](CSceneMobil* mobil, const std::string& name)
+    {
+        const SGlPicture without = ShootWithout(name, mobil);
         return GalevinChanged(pilots, without, 0, 0, w, h);
     };
     ASSERT_NE(game->GetPilotLabel(0), nullptr);
@@ -310,11 +352,10 @@
     for (u32 pilot : {0u, 1u, 3u})
     {
         ASSERT_NE(game->GetPilotModel(pilot), nullptr);
-        const SGalevinChange portrait = changedWithout(game->GetPilotModel(pilot), "GalevinPilotsNoPortrait");
+        const SGalevinChange portrait =
+            changedWithout(game->GetPilotModel(pilot), "GalevinPilotsNoPortrait" + std::to_string(pilot));
         EXPECT_GT(portrait.m_Count, 100u) << "no portrait of pilot " << pilot;
-        const bool apart = label.m_X1 < portrait.m_X0 || portrait.m_X1 < label.m_X0 ||
-                           label.m_Y1 < portrait.m_Y0 || portrait.m_Y1 < label.m_Y0;
-        EXPECT_TRUE(apart) << "the name overlaps the portrait of pilot " << pilot;
+        EXPECT_TRUE(GalevinApart(label, portrait)) << "the name overlaps the portrait of pilot " << pilot;
     }
 
     // The race page: the preview flies round the course, in the picture's
@@ -496,20 +537,16 @@
     {
         CSceneToySandYacht* yacht = game->GetYacht(y);
         ASSERT_NE(yacht, nullptr);
-        yacht->Hide();
-        const SGlPicture without = Shoot(y == 0 ? "GalevinSplitNoFirst" : "GalevinSplitNoSecond");
-        yacht->Show();
+        const SGlPicture without =
+            ShootWithout(y == 0 ? "GalevinSplitNoFirst" : "GalevinSplitNoSecond", yacht);
         for (u32 half = 0; half < 2; ++half)
-            seen[y][half] = GalevinChanged(both, without, 0, half * h / 2, w, (half + 1) * h / 2);
+            seen[y][half] = GalevinChangedInHalf(both, without, half);
     }
     for (u32 half = 0; half < 2; ++half)
     {
         for (u32 y = 0; y < 2; ++y)
             EXPECT_GT(seen[y][half].m_Count, 20u) << "yacht " << y << " not in half " << half;
-        const SGalevinChange& a = seen[0][half];
-        const SGalevinChange& b = seen[1][half];
-        const bool apart = a.m_X1 < b.m_X0 || b.m_X1 < a.m_X0 || a.m_Y1 < b.m_Y0 || b.m_Y1 < a.m_Y0;
-        EXPECT_TRUE(apart) << "the yachts overlap in half " << half;
+        EXPECT_TRUE(GalevinApart(seen[0][half], seen[1][half])) << "the yachts overlap in half " << half;
     }
 }
 
@@ -681,19 +718,17 @@
         ASSERT_NE(number, nullptr);
         ASSERT_NE(name, nullptr);
         Frames(2);
-        const SGlPicture page = Shoot("GalevinSplitPilots");
-        number->Hide();
-        const SGlPicture noNumber = Shoot("GalevinSplitPilotsNoNumber");
-        number->Show();
-        name->Hide();
-        const SGlPicture noName = Shoot("GalevinSplitPilotsNoName");
-        name->Show();
+        // The pictures of the first choice end their names in 1, of the second in 2.
+        const std::string choice = std::to_string(checked + 1);
+        const SGlPicture page = Shoot("GalevinSplitPilots" + choice);
+        const SGlPicture noNumber = ShootWithout("GalevinSplitPilotsNoNumber" + choice, number);
+        const SGlPicture noName = ShootWithout("GalevinSplitPilotsNoName" + choice, name);
         const SGalevinChange a = GalevinChanged(page, noNumber, 0, 0, w, h);
         const SGalevinChange b = GalevinChanged(page, noName, 0, 0, w, h);
         EXPECT_GT(a.m_Count, 20u) << "no number of player " << player + 1;
         EXPECT_GT(b.m_Count, 100u) << "no name of pilot " << pilot;
-        const bool apart = a.m_X1 < b.m_X0 || b.m_X1 < a.m_X0 || a.m_Y1 < b.m_Y0 || b.m_Y1 < a.m_Y0;
-        EXPECT_TRUE(apart) << "player " << player + 1 << "'s number is over the name of pilot " << pilot;
+        EXPECT_TRUE(GalevinApart(a, b))
+            << "player " << player + 1 << "'s number is over the name of pilot " << pilot;
         ++checked;
     };
     // Pilot 1 (orange) for the first player, pilot 3 (blue) for the second.
@@ -713,15 +748,10 @@
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->m_HeartIcon, nullptr) << "no heart on the HUD of player " << p + 1;
         ASSERT_NE(state->m_PointsText, nullptr) << "no points on the HUD of player " << p + 1;
-        state->m_HeartIcon->Hide();
-        state->m_PointsText->Hide();
-        const SGlPicture without = Shoot("GalevinPlayerSplitNoHud");
-        state->m_HeartIcon->Show();
-        state->m_PointsText->Show();
-        const u32 y0 = p * h / 2, y1 = (p + 1) * h / 2;
-        EXPECT_GT(GalevinChanged(both, without, 0, y0, w, y1).m_Count, 100u) << "no HUD in half " << p;
-        EXPECT_EQ(GalevinChanged(both, without, 0, h / 2 - y0, w, h - y0).m_Count, 0u)
-            << "player " << p + 1 << "'s HUD in the other half";
+        const std::string player = std::to_string(p + 1);
+        const SGlPicture without =
+            ShootWithout("GalevinPlayerSplitNoHud" + player, state->m_HeartIcon, state->m_PointsText);
+        GalevinExpectInHalfOnly(both, without, p, 100u, "the HUD of player " + player);
     }
 
     // Each yacht's hull in its pilot's colour, in the first half.
@@ -730,10 +760,8 @@
     {
         CSceneToySandYacht* yacht = game->GetYacht(p);
         ASSERT_NE(yacht, nullptr);
-        yacht->Hide();
-        const SGlPicture without = Shoot("GalevinPlayerSplitNoYacht");
-        yacht->Show();
-        colour[p] = GalevinMeanColour(both, without, GalevinChanged(both, without, 0, 0, w, h / 2));
+        const SGlPicture without = ShootWithout("GalevinPlayerSplitNoYacht" + std::to_string(p + 1), yacht);
+        colour[p] = GalevinMeanColour(both, without, GalevinChangedInHalf(both, without, 0));
     }
     EXPECT_GT(colour[0].x, colour[0].z + 20.f) << "the first yacht is not orange";
     EXPECT_GT(colour[1].z, colour[1].x + 20.f) << "the second yacht is not blue";
@@ -749,7 +777,6 @@
     CGalevin* game = nullptr;
     CGalevinPilotState* states[2] = {};
     ASSERT_NO_FATAL_FAILURE(StartSplitScreenRace(game, states));
-    const u32 w = GalevinShotWidth, h = GalevinShotHeight;
     CGalevinRace* course = game->GetRace();
     ASSERT_NE(course, nullptr);
     CGalevinCheckPoint* first = course->GetMainCheckPoint();
@@ -785,11 +812,7 @@
         states[p]->m_NextCheckPoint = nullptr;
         const SGlPicture without = Shoot(p == 0 ? "GalevinSplitGatesNoFirst" : "GalevinSplitGatesNoSecond");
         states[p]->m_NextCheckPoint = next;
-        const u32 y0 = p * h / 2, y1 = (p + 1) * h / 2;
-        EXPECT_GT(GalevinChanged(both, without, 0, y0, w, y1).m_Count, 10u)
-            << "player " << p + 1 << "'s half does not show the pilot's next gate";
-        EXPECT_EQ(GalevinChanged(both, without, 0, h / 2 - y0, w, h - y0).m_Count, 0u)
-            << "player " << p + 1 << "'s next gate shows in the other half";
+        GalevinExpectInHalfOnly(both, without, p, 10u, "the next gate of player " + std::to_string(p + 1));
     }
 }
 
@@ -804,7 +827,6 @@
     CGalevin* game = nullptr;
     CGalevinPilotState* states[2] = {};
     ASSERT_NO_FATAL_FAILURE(StartSplitScreenRace(game, states));
-    const u32 w = GalevinShotWidth, h = GalevinShotHeight;
     game->AddPoints(7, 1);
     for (u32 i = 0; i < 200 && states[1]->m_PendingPoints != 0; ++i)
         Frame(16);
@@ -822,14 +844,10 @@
     for (u32 p = 0; p < 2; ++p)
     {
         ASSERT_NE(states[p]->m_PointsText, nullptr) << "no points on the HUD of player " << p + 1;
-        states[p]->m_PointsText->Hide();
-        const SGlPicture without = Shoot("GalevinSplitCountsNoNumber");
-        states[p]->m_PointsText->Show();
-        const u32 y0 = p * h / 2;
-        number[p] = GalevinChanged(both, without, 0, y0, w, y0 + h / 2);
-        EXPECT_GT(number[p].m_Count, 20u) << "no number in half " << p;
-        EXPECT_EQ(GalevinChanged(both, without, 0, h / 2 - y0, w, h - y0).m_Count, 0u)
-            << "player " << p + 1 << "'s number in the other half";
+        const std::string player = std::to_string(p + 1);
+        const SGlPicture without =
+            ShootWithout("GalevinSplitCountsNoNumber" + player, states[p]->m_PointsText);
+        number[p] = GalevinExpectInHalfOnly(both, without, p, 20u, "the number of player " + player);
     }
     if (number[0].m_Count != 0 && number[1].m_Count != 0)
     {
@@ -850,17 +868,14 @@
     }
 
     // The first pilot's trick in the upper half only.
-    firstTrick->Hide();
-    const SGlPicture noTrick = Shoot("GalevinSplitCountsNoTrick");
-    firstTrick->Show();
-    EXPECT_GT(GalevinChanged(both, noTrick, 0, 0, w, h / 2).m_Count, 100u) << "no trick in the upper half";
-    EXPECT_EQ(GalevinChanged(both, noTrick, 0, h / 2, w, h).m_Count, 0u) << "the trick in the lower half";
-
-    // The second pilot's trick: in the lower half, and the first's is gone.
+    const SGlPicture noTrick = ShootWithout("GalevinSplitCountsNoTrick", firstTrick);
+    GalevinExpectInHalfOnly(both, noTrick, 0, 100u, "the trick of player 1");
+
+    // The second pilot's trick: in the lower half, and the first's is gone
+    // (the upper half is as it was without a trick).
     game->ShowEffect(9, 1);
     ASSERT_NE(game->GetTrickText(), nullptr);
     EXPECT_EQ(game->GetTrickText()->GetScene(), static_cast<CScene*>(game->GetHudScene(1)));
     const SGlPicture second = Shoot("GalevinSplitCountsSecondTrick");
-    EXPECT_EQ(GalevinChanged(second, noTrick, 0, 0, w, h / 2).m_Count, 0u) << "the first trick stays";
-    EXPECT_GT(GalevinChanged(second, noTrick, 0, h / 2, w, h).m_Count, 100u) << "no trick in the lower half";
-}
+    GalevinExpectInHalfOnly(second, noTrick, 1, 100u, "the trick of player 2");
+}
